The grid import tests behave badly when something is actually broken. If the test raster cannot be written, the test carries on and fails later for a misleading reason. A short EGM96 output is read past its end before its length is checked, and a failed global import does not say why. The tests also pass over wrong output: most values outside the southern row go unchecked, as do the reported node counts of the small models. Failures should stop at their cause, and the regional and global grids should be verified in full, including the repeated 360° column of EGM96.

The weakness lies in how these tests fail. WriteGtx is a void helper that uses ASSERT macros, and a fatal assertion in GoogleTest only returns from the function it stands in. When GDALCreate yields nullptr, WriteGtx records a failure and returns, but the test that called it goes on to import a raster that was never made. The reader then gets a second failure about the import, although the fixture is at fault.

Inside WriteGtx there are two smaller problems of the same sort. The result of GDALSetGeoTransform is ignored, so a refused transform would only show up later as a wrong extent, which looks like an import bug. The GDALRasterIO check also comes before GDALClose, so a failed write returns with the dataset still open while the temporary folder is about to be removed. I keep both results in variables, close the dataset, and only then assert on them. That needs no owning wrapper around the handle, because the only assertions after a successful GDALCreate now follow the close.

For the callers, ASSERT_NO_FATAL_FAILURE around each WriteGtx call is the direct answer. Returning a bool from the helper would also work, but it would lose the precise assertion messages or force me to carry them out by hand. The macro keeps those messages and ends the test at the fixture. A sentence in the comment above WriteGtx should say that callers need it, since a plain call compiles just as well.

The EGM96 test has a real out-of-range access. It builds a vector from lines.begin() to lines.begin() + 6 and compares the line count only afterwards. Suppose the import reports success with the right counts but leaves an empty file. Then lines is empty, lines.begin() + 6 is past the end, and copying that range is undefined behaviour, so the test binary may crash instead of reporting a failure. The smaller models already assert the size before they slice, so they are not exposed to this.

Swapping the two checks in the EGM96 test would be enough for safety, but a wrong header is often the best clue to why the size is wrong. I prefer a small Slice helper that copies lines from a given index and stops where the file ends. For the empty file, Slice(lines, 0, 6) gives an empty vector, the header comparison fails in the normal way, and the size assertion then stops the test. The same helper also replaces the long iterator pairs in the other two tests, which makes a row easy to name by its offset.

The next question is what the tests fail to notice. The regional test looks at lines 6, 9, 11 and the last one, so eight of its twelve values are never compared. The global test compares only its five southern values and leaves the other ten alone. An import that handles the first written row correctly and the later ones wrongly would get through.

The global grid gives a concrete example. Its raster columns stand for -180, -90, 0 and 90 degrees, and the middle raster row holds 100, no data, 102 and 103. Written from 0 to 360, that row has to read 102.0000, 103.0000, 100.0000, N, 102.0000. If the import forgot to rotate this row and wrote 100.0000, N, 102.0000, 103.0000, 100.0000, the present test would still pass, because the line count and the southern row are unaffected. Comparing the row as a whole catches it, and it also pins down that a no-data node moves with its column.

For the regional model, the three rows follow from the row * 100 + column rule: 200 to 203 in the south, then 100, N, 102, 103, then 0 to 3 in the north. These whole-row comparisons contain each of the single-line checks they replace, so nothing is loosened. The hints about the southern row and the node without data stay attached to the comparisons they explain.

GridImportResult also reports columns and rows, documented as the nodes written, and at present only the EGM96 test checks them. That test is skipped where the system has no model, so on such a machine the counts are not checked on a successful import at all. The regional model should report 4 by 3. The global one should report 5 by 3, because the repeated 360° column counts as a written node, just as EGM96 reports 1441 and not 1440. Holding the result in a variable in the global test also lets a failed import print result.error, which the present ASSERT_TRUE on the temporary throws away.

For EGM96 I do not want to hard-code heights, since the model may come from either of the two files PROJ ships. What must hold for both is the documented promise that the 360° column repeats the 0° one. Once the size is asserted, each of the 721 rows can compare its first value with its value 1440 lines further on. A fatal assertion in that loop is deliberate, because a systematic error would otherwise print hundreds of nearly identical failures.

I leave the result of GDALSetRasterNoDataValue unchecked. The format probably has -88.8888 as its fixed marker, so whether a driver accepts it being set explicitly is not what matters here. What matters is that the node comes out as N, and both small models now check that. The expectations rest on the import's documented layout and on values the tests already accept, so the import itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,9 +26,18 @@
   return lines;
 }
 
+// `count` lines from index `first` on; fewer where the file ends early, so
+// that a short file fails a comparison instead of being read past its end.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+  std::vector<std::string> slice;
+  for (std::size_t i = first; i < lines.size() && i < first + count; ++i) slice.push_back(lines[i]);
+  return slice;
+}
+
 // A GTX raster (GDAL writes it) of `width` x `height` cells of `step`
 // degrees whose north-west cell's centre lies at (north, west); value =
-// row * 100 + column, the cell (1, 1) without data.
+// row * 100 + column, the cell (1, 1) without data. Call it within
+// ASSERT_NO_FATAL_FAILURE: its own assertions do not end the test.
 void WriteGtx(const fs::path& path, int width, int height, double west, double north, double step) {
   GDALAllRegister();
   GDALDriverH driver = GDALGetDriverByName("GTX");
@@ -35,44 +45,55 @@
   GDALDatasetH data = GDALCreate(driver, path.c_str(), width, height, 1, GDT_Float32, nullptr);
   ASSERT_NE(data, nullptr);
   double transform[6] = {west - step / 2, step, 0, north + step / 2, 0, -step};
-  GDALSetGeoTransform(data, transform);
+  const CPLErr placed = GDALSetGeoTransform(data, transform);
   GDALRasterBandH band = GDALGetRasterBand(data, 1);
   GDALSetRasterNoDataValue(band, -88.8888);
   std::vector<float> values;
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c) values.push_back(r == 1 && c == 1 ? -88.8888f : static_cast<float>(r * 100 + c));
-  ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, 0, width, height, values.data(), width, height, GDT_Float32, 0, 0),
-            CE_None);
-  GDALClose(data);
+  const CPLErr written =
+      GDALRasterIO(band, GF_Write, 0, 0, width, height, values.data(), width, height, GDT_Float32, 0, 0);
+  GDALClose(data);  // before the assertions, which return when they fail
+  ASSERT_EQ(placed, CE_None);
+  ASSERT_EQ(written, CE_None);
 }
 
 TEST(GridImport, ARegionalModelKeepsItsExtentSouthernRowFirstWithNoDataAsN) {
   testing::TempDir dir;
-  WriteGtx(dir / "region.gtx", 4, 3, 10.0, 50.0, 0.5);
+  ASSERT_NO_FATAL_FAILURE(WriteGtx(dir / "region.gtx", 4, 3, 10.0, 50.0, 0.5));
   const GridImportResult result = ImportGridModel(dir / "region.gtx", dir / "region.grd");
   ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.columns, 4);
+  EXPECT_EQ(result.rows, 3);
   const std::vector<std::string> lines = Lines(dir / "region.grd");
   ASSERT_EQ(lines.size(), 6u + 12);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
+  EXPECT_EQ(Slice(lines, 0, 6),
             (std::vector<std::string>{"49.0000", "10.0000", "50.0000", "11.5000", "3", "2"}));
-  EXPECT_EQ(lines[6], "200.0000") << "the southern row (the raster's last) comes first";
-  EXPECT_EQ(lines[9], "203.0000");
-  EXPECT_EQ(lines[11], "N") << "the node without data";
-  EXPECT_EQ(lines.back(), "3.0000");
+  EXPECT_EQ(Slice(lines, 6, 4), (std::vector<std::string>{"200.0000", "201.0000", "202.0000", "203.0000"}))
+      << "the southern row (the raster's last) comes first";
+  EXPECT_EQ(Slice(lines, 10, 4), (std::vector<std::string>{"100.0000", "N", "102.0000", "103.0000"}))
+      << "the second node is the one without data";
+  EXPECT_EQ(Slice(lines, 14, 4), (std::vector<std::string>{"0.0000", "1.0000", "2.0000", "3.0000"}));
 }
 
 TEST(GridImport, AGlobalModelRunsFrom0To360WithTheLastColumnRepeatingTheFirst) {
   testing::TempDir dir;
   // 90-degree cells from -180: columns at -180, -90, 0, 90.
-  WriteGtx(dir / "world.gtx", 4, 3, -180.0, 90.0, 90.0);
-  ASSERT_TRUE(ImportGridModel(dir / "world.gtx", dir / "world.grd").ok);
+  ASSERT_NO_FATAL_FAILURE(WriteGtx(dir / "world.gtx", 4, 3, -180.0, 90.0, 90.0));
+  const GridImportResult result = ImportGridModel(dir / "world.gtx", dir / "world.grd");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.columns, 5) << "the repeated column counts";
+  EXPECT_EQ(result.rows, 3);
   const std::vector<std::string> lines = Lines(dir / "world.grd");
   ASSERT_EQ(lines.size(), 6u + 5 * 3);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
+  EXPECT_EQ(Slice(lines, 0, 6),
             (std::vector<std::string>{"-90.0000", "0.0000", "90.0000", "360.0000", "4", "2"}));
-  // The southern row: 0° is column 2, 90° column 3, 180° column 0, 270° column 1, 360° column 2 again.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.begin() + 11),
+  // In each row 0° is column 2, 90° column 3, 180° column 0, 270° column 1, 360° column 2 again.
+  EXPECT_EQ(Slice(lines, 6, 5),
             (std::vector<std::string>{"202.0000", "203.0000", "200.0000", "201.0000", "202.0000"}));
+  EXPECT_EQ(Slice(lines, 11, 5), (std::vector<std::string>{"102.0000", "103.0000", "100.0000", "N", "102.0000"}))
+      << "the node without data moves with its column";
+  EXPECT_EQ(Slice(lines, 16, 5), (std::vector<std::string>{"2.0000", "3.0000", "0.0000", "1.0000", "2.0000"}));
 }
 
 TEST(GridImport, WhatIsNoModelIsRefusedAndAnEarlierFileStays) {
@@ -97,9 +118,12 @@
   EXPECT_EQ(result.columns, 1441);
   EXPECT_EQ(result.rows, 721);
   const std::vector<std::string> lines = Lines(dir / "egm96.grd");
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
+  EXPECT_EQ(Slice(lines, 0, 6),
             (std::vector<std::string>{"-90.0000", "0.0000", "90.0000", "360.0000", "1440", "720"}));
-  EXPECT_EQ(lines.size(), 6u + 1441 * 721);
+  ASSERT_EQ(lines.size(), 6u + 1441 * 721);
+  // Each row ends with the value it begins with: 360° is 0° again.
+  for (std::size_t row = 0; row < 721; ++row)
+    ASSERT_EQ(lines[6 + row * 1441], lines[6 + row * 1441 + 1440]) << "row " << row << " from the south";
 }
 
 }  // namespace
